When the incremental search takes back a typed character that no record can match, the table stays on the record found for the rejected text. With records "Abc", "Abd" and "Bx", typing "q" after "Ab" leaves "Ab" in the edit but "Bx" as the current record, so the user may act on the wrong one. If any text is left, the current record should be the one a lookup of that text finds. If the two are equal apart from case or accents, the edit should take the record's spelling and the change call should return true, as for typed text.

The change handler looks up the typed text and then decides whether to complete it, leave it or take its last character back. The take-back is the `dropLastTyped` lambda, which only calls `showText` with `typed` shortened by one character. It touches the edit and nothing else, so it repairs half of what the rejected key press changed.

The other half is the table. By the contract of `FindKey`, a key without an exact match makes the nearest record at or after it current, or the last record when every key sorts before it. The lookup of the rejected text has therefore already moved the table when `dropLastTyped` runs. The edit returns to the shorter text, but the current record still belongs to the longer one.

Take the records "Abc", "Abd" and "Bx", with "Ab" in the edit. Typing "q" makes the text "Abq", and the lookup lands on "Bx". `CompareText` gives a negative order and "Bx" does not begin with "Abq", so the code reaches the `else` branch and shows "Ab". The table stays on "Bx", a record that does not even begin with "Ab". With the new code the edit shows "Ab" again, the table is on "Abc", and the result is still false because "Ab" is not a whole record value.

The second visible symptom is the return value. The function is documented to return true when the text equals the current record's value. Suppose "Bx" is the last record and the user types "Bxq". The lookup stays on "Bx", the order is positive, "Bxq" begins with "Bx", and the value that stands in for the next record is no beginning of "Bxq". The present code shows "Bx" and returns false, although text and record are now equal. The new code shows "Bx" and returns true.

The direct remedy is to look the remaining text up once more, and I put that into a helper, `takeBackLast`, which both rejecting branches call. `IIncrementalLookupTable` offers no way to remember a position and return to it, so restoring the earlier record would need a wider interface and a change in every table that implements it. A second `FindKey` needs nothing new and lands where a search for the remaining text lands.

I also consider running the whole change handler again on the shortened text. The `busy` check at its top stops that, and going around the check would bring completion into play. After Backspace has undone a completion, the edit can hold a short text such as "A" that only one record matches. A rejected "q" typed there should leave "A" alone, whereas a full second run would complete it to the record. So the helper looks up and compares, but it never completes and never sets the tag.

The equality test needs care because it now has two users. Typed text counts as equal to a record when `SameText` holds either for the plain texts or for the texts after `RemoveAccents`. I move that condition into `sameValue`, so that the handler and `takeBackLast` cannot drift apart. For typed text the outcome is the same as before, since the two comparisons are the same ones joined by the same "or".

When the remaining text is equal in this sense, the helper shows the record's own spelling, as the handler does for typed text. For someone typing character by character this rarely shows, because the edit has normally taken that spelling before the rejected character arrives. It does show when text arrives in one step: with "Abc" in the table, a pasted "abcq" now becomes "Abc" instead of "abc". That follows the rule the handler already applies, and it makes the true result honest.

The order of the steps inside the helper matters too. It performs the lookup first and sets the text once afterwards. Another slot connected to the edit's text signal, if there is one, then finds the table already on the right record when the shortened text arrives. The handler itself is not re-entered, because `takeBackLast` runs while the `TFlagSetter` guard holds `busy`. The comment on that guard names `showText` below as the source of the notifications, so I reword it to cover updates made through the helper as well.

One boundary is a rejected first character, where nothing is left. Looking up an empty key would jump to the start of the index, which is a decision of its own and not a repair of this one. The helper therefore just shows the empty text and returns false, which is what happens today. Its comment says so, and the task limits itself to the case where some text remains.

The amount taken back also stays at one character. If someone pastes "Abqq", the edit ends up with "Abq", exactly as now, and the table is on the record that a search for "Abq" finds. Text and record agree in the sense the task asks for. Each rejection that leaves some text costs one additional lookup, which is negligible at typing speed.

For callers the signature does not change. The search window in the workbench calls the function without using its result, so what it gains is the corrected current record. The conditions that decide whether a character is rejected are also untouched; only what follows a rejection differs.

A test should pin the table position as well as the text, since the text alone looks right today. With "Abc", "Abd" and "Bx", "Abq" must end with "Ab" shown, "Abc" current and a false result. "Abcq" must end with "Abc" shown and current and a true result, and "Bxq" must give the same for the last record. A further case should reject a character after an undone completion and check that the short text is not completed again. A last one should reject the only character and expect an empty edit and false.

@@ -1,9 +1,11 @@
 /*
  * Drives a lookup line edit against a table. On each text change, the typed text is looked up in
  * the table. It is completed when only the found record can begin with it, and its last character
- * is taken back when no record can. Key presses undo a completion or empty the edit. The edit's
- * "Tag" property carries the typed length from the change handler to the Backspace handler, and
- * busy keeps the edit's own setText calls from re-running the change handler.
+ * is taken back when no record can. What is left after that, if anything, is looked up again, so
+ * the table does not stay on the record found for the rejected text. Key presses undo a completion
+ * or empty the edit. The edit's "Tag" property carries the typed length from the change handler to
+ * the Backspace handler, and busy keeps the edit's own setText calls from re-running the change
+ * handler.
  */
 #include "IncrementalSearch.h"
 
@@ -33,10 +35,36 @@
     edit->setCursorPosition(int(text.length()));
 }
 
+// Equal apart from case or accents.
+bool sameValue(const QString &text, const QString &value)
+{
+    return SameText(text, value) || SameText(RemoveAccents(text), RemoveAccents(value));
+}
+
 // Case-insensitive "text begins with prefix".
 bool beginsWith(const QString &text, const QString &prefix)
 {
     return prefix.length() <= text.length() && SameText(text.left(prefix.length()), prefix);
+}
+
+// Takes the last character of the typed text back. The lookup of the whole typed text has already
+// moved the table, so the rest is looked up again to make its own record the current one. The rest
+// is never completed here: the user may just have undone that completion. True when the rest
+// equals the current record's value, whose spelling the edit then takes.
+bool takeBackLast(QLineEdit *edit, IIncrementalLookupTable &table, const QString &field, const QString &typed)
+{
+    const QString rest = typed.left(typed.length() - 1);
+    // An empty text is not looked up, here as in the change handler.
+    if (rest.isEmpty()) {
+        showText(edit, rest);
+        return false;
+    }
+    // The table moves first, so that whoever is notified of the new text finds its record.
+    table.FindKey(rest);
+    const QString value = table.FieldValue(field);
+    const bool same = sameValue(rest, value);
+    showText(edit, same ? value : rest);
+    return same;
 }
 
 } // namespace
@@ -45,8 +73,8 @@
 {
     if (busy || !edit)
         return false;
-    // busy stays set until return, so the change notifications raised by showText below stop at
-    // the first check.
+    // busy stays set until return, so the change notifications raised by the edit's own updates,
+    // here and in takeBackLast, stop at the first check.
     TFlagSetter guard(busy);
     // Any new text ends a pending completion, so a later Backspace no longer undoes it.
     setEditTag(edit, 0);
@@ -64,10 +92,9 @@
             next = PastEndLookupValue;
         return RemoveAccents(next);
     };
-    auto dropLastTyped = [&] { showText(edit, typed.left(typed.length() - 1)); };
 
     // Equal apart from case or accents: the edit takes the record's own spelling.
-    if (SameText(typed, value) || SameText(typedFolded, valueFolded)) {
+    if (sameValue(typed, value)) {
         showText(edit, value);
         return true;
     }
@@ -83,12 +110,15 @@
             }
         } else {
             // The found record, the first at or after the typed text, does not begin with it, so
-            // no record can.
-            dropLastTyped();
+            // no record can. Example: typed "Abq" finds "Bx"; the edit goes back to "Ab" and the
+            // table to "Abc".
+            return takeBackLast(edit, table, field, typed);
         }
     } else if (order > 0 && beginsWith(typedFolded, valueFolded)) {
+        // Example: typed "Bxq" finds the last record "Bx"; the edit goes back to "Bx", which
+        // equals the record.
         if (!beginsWith(typedFolded, nextFolded()))
-            dropLastTyped();
+            return takeBackLast(edit, table, field, typed);
     }
     return false;
 }
